The full-run test compares vantrel-migrate with the run inside the program in one situation: a fresh shop whose back-end instance database is reachable. Operators also run the migration again on a shop that was already migrated, or run it while the instance database cannot be reached, and there the command could drift from the window unnoticed. Hold the command to the same log, output, messages, exit status and copied rows in those two situations as well. The comparison should also fail when a migration inside the program does not run to its end, since two refused runs would agree without proving anything.

The present test sets the user's locale, creates a reachable InstanceDatabase with one instance row, fills two shops with 12 records of each kind, and runs all four migrations once on each. One shop goes through GlobalConvert inside the test and the other through the command. The comparison that follows is thorough, but everything before it is fixed, so the test covers exactly one starting state.

That starting state is the easiest one for the command. The last lines expect exit status 0 or 1 depending on succeeded, so the comparison is already written for both outcomes. Yet the only way to get a failed run today is for the sample data itself to cause one. A back-end that cannot be reached is a natural way to push the parameter migration into its error handling, and InstanceDatabase already offers State::Unreachable for this purpose.

The second situation is a repeated run. After a first run, the target holds converted records and copied tables, and the log file already exists. RunTally documents a label such as "refused: already converted", so the program clearly expects a shop to be migrated again. The command should then count, log and end as the run inside the program does, and no check here asks for that.

There is also a weakness in the comparison itself. GlobalConvert::Run answers false before any migration starts when a field is empty, the group size is refused or a database cannot be reached. If both runs were refused in the same way, succeeded would be false, the expected status would be 1, and the comparison of the two shops could agree although nothing was migrated. GlobalConvert keeps an Outcome per migration, which is empty when that migration did not run to its end, so asking for all four outcomes closes this hole. To ask for them I need the GlobalConvert object to outlive its Run call, so it becomes a named variable instead of a temporary.

For the structure, I separate the comparison of one run from the preparation of the shops. ExpectSameRun takes the two shops as const references, which works because the calls it makes on them are const or only read their public members. It keeps the names inside and command, so the existing checks stay as they are. CompareRuns does the preparation in the same order as today: locale, instance database, shops, samples. The order matters a little, because InstanceDatabase moves the test into a folder of its own with SQLite, and I prefer not to find out what depends on that.

I considered a value-parameterised test, but it would change the name of the existing case, and a build script may filter on that name. Three plain TESTs that each pass an instance state and a number of runs keep the old name and read well in a report. I also considered selecting single migrations, but that depends on how the command spells those options, and "--all" is the only argument this test relies on.

With State::Reachable and one run, CompareRuns does what the test does now: it adds the row (4, 1), fills both shops with 12 records and compares once. With State::Reachable and two runs, it calls ExpectSameRun twice on the same shops. The second call creates a fresh RecordingMessageDisplay, RunTally and set of captions, so the expected output covers the second run alone, while the log and the copied table counts are read from the shops as they then stand. With State::Unreachable, AddInstance has to be skipped, because there is no database to add a row to.

For a refused run the difference is visible in the values. Under the present lines, four empty outcomes go unnoticed: succeeded is false, and a command that is refused as well and returns 1 satisfies the status check. With the new check, the same run reports four failures, each with the text of MigrationName. A migration that ends with errors still has an outcome, namely false, so it passes this check and goes on to be compared.

A repeated run needs some care when the first one already differs. The second comparison would then start from two unlike shops and bury the real difference under consequences. CompareRuns therefore returns as soon as the test has a failure, and a SCOPED_TRACE names the run in every message. ExpectSameRun contains an ASSERT, which leaves only that function, so checking HasFailure in the loop also covers that way out.

I deliberately do not assert that the unreachable case fails or which labels the second run counts. The parameter migration probably answers false without its instance database, but how it judges that belongs in its own tests. What this file has to pin down is agreement: whatever the run inside the program logs, shows and answers, the command must do the same. The introductory comment at the top also speaks of a single full run, so I bring it in line with the three cases.

@@ -1,5 +1,6 @@
-// A full run of vantrel-migrate against the same run inside the program: the same log lines
-// (apart from the dates), the window's captions and closing text, the same result.
+// Full runs of vantrel-migrate against the same runs inside the program: the same log lines
+// (apart from the dates), the window's captions and closing text, the same result. Compared are
+// a first run, a second run on the same shop, and a run that cannot reach the back-end instance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,16 +40,9 @@
   return lines;
 }
 
-TEST(FullRunTest, CommandLogsAndEndsAsTheRunInsideTheProgram) {
-  // The locale of the user, as the window and the command both take it.
-  std::setlocale(LC_ALL, "");
-  InstanceDatabase kestrine(InstanceDatabase::State::Reachable);
-  kestrine.AddInstance(4, 1);
-  Shop inside;
-  Shop command;
-  inside.FillSamples(12);
-  command.FillSamples(12);
-
+// Runs all four migrations once inside the program on `inside` and once with the command on
+// `command`, two shops with the same content, and expects the same of both runs.
+void ExpectSameRun(const Shop& inside, const Shop& command) {
   RecordingMessageDisplay messages;
   RunTally tally;
   std::array<RecordingCaption, 4> captions;  // baskets, orders, parameters, copy
@@ -56,11 +50,16 @@
   {
     const ScopedEnvironmentVariable configuration("VANTREL_CONFIGURATION",
                                                   inside.ConfigurationPath());
-    succeeded = GlobalConvert(MakeConverterFactory({false, false, &tally}), messages)
-                    .Run(ValuesFor(inside.source, inside.target),
-                         MigrationSelection{true, true, true, true},
-                         inside.folder_.File("Vantrel23Conversion.log"),
-                         {captions[0], captions[1], captions[2], captions[3]});
+    GlobalConvert convert(MakeConverterFactory({false, false, &tally}), messages);
+    succeeded = convert.Run(ValuesFor(inside.source, inside.target),
+                            MigrationSelection{true, true, true, true},
+                            inside.folder_.File("Vantrel23Conversion.log"),
+                            {captions[0], captions[1], captions[2], captions[3]});
+    // Two runs refused before their first migration would agree as well, and prove nothing.
+    for (const Migration migration : {Migration::Baskets, Migration::SubmittedOrders,
+                                      Migration::Parameters, Migration::CopyData}) {
+      EXPECT_TRUE(convert.Outcome(migration).has_value()) << MigrationName(migration);
+    }
   }
 
   const ChildResult run = command.Migrate({"--all"});
@@ -88,5 +87,36 @@
   EXPECT_EQ(CopiedTableCounts(command.target), CopiedTableCounts(inside.target));
 }
 
+// Compares `runs` runs, one after the other on the same two shops, with the back-end instance
+// database in the state `instance`.
+void CompareRuns(InstanceDatabase::State instance, int runs) {
+  // The locale of the user, as the window and the command both take it.
+  std::setlocale(LC_ALL, "");
+  InstanceDatabase kestrine(instance);
+  if (instance == InstanceDatabase::State::Reachable) kestrine.AddInstance(4, 1);
+  Shop inside;
+  Shop command;
+  inside.FillSamples(12);
+  command.FillSamples(12);
+  for (int run = 1; run <= runs; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ExpectSameRun(inside, command);
+    // Shops that already differ would tell nothing about the next run.
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(FullRunTest, CommandLogsAndEndsAsTheRunInsideTheProgram) {
+  CompareRuns(InstanceDatabase::State::Reachable, 1);
+}
+
+TEST(FullRunTest, SecondRunOnTheSameShopIsTheSameToo) {
+  CompareRuns(InstanceDatabase::State::Reachable, 2);
+}
+
+TEST(FullRunTest, RunWithAnUnreachableInstanceIsTheSameToo) {
+  CompareRuns(InstanceDatabase::State::Unreachable, 1);
+}
+
 }  // namespace
 }  // namespace mv::testing
